Make the simulated bus act on things when they are due. Today, on a real clock, a waiting thread sleeps straight through to its target, so it misses a report or unplug that another thread causes meanwhile, possibly until its time-out. A scheduled replug that is handled late restarts babbling from the late moment instead of its due time. Reports that fell due while a reader was unplugged still arrive after it is plugged back in. A real-clock wait should notice other threads' changes within a few milliseconds, and a replug should count from its due time and discard those overdue reports. Virtual-clock waits should still jump straight to their target.

The most serious of the three faults is in `AdvanceTo`. On a real clock it releases the lock, calls `clock.WaitUntil(target)` and takes the lock again. The comment there already says that other threads may change the bus during the sleep, but the code only avoids relying on old values afterwards. It does nothing about the sleep itself, whose end was fixed before those changes happened. `WaitFor` picks the target from the next scheduled thing or from its own deadline, so a new event that falls earlier goes unnoticed.

Take a wait that starts at 0 with a deadline of 10000 and nothing scheduled. Another thread sends a report at 1000. At present the sleeper wakes at 10000, and only then does its `Pump` and its check of the condition take place. A wait without a time-out is worse, because `WaitFor` gives it 24 hours. Windows would end such a wait as soon as the event is signalled, and that is what the bus is meant to imitate.

I limit each real sleep to a short step: the wake time becomes the smaller of `target` and the current time plus 5 ms. In the example the sleeper looks at the bus again by about 1005, allowing for some oversleep by the system. A condition variable would avoid the repeated wake-ups, but it would need shared state next to the mutex and a notification at every place that changes the bus. It would also bypass `Clock::WaitUntil`, through which all waiting is supposed to go. Waking up to 200 times a second while idle is a small price for a simulator, and 5 ms is half of the reader's 10 ms report interval.

As a result, `AdvanceTo` may return before `target` on a real clock. That suits `WaitFor`, which loops, tests its condition, compares the time with its deadline and asks again what comes next. I considered looping inside `AdvanceTo` until the target is reached, but it does not know the caller's condition, so it could not tell when another thread had already satisfied it. The comment above the function has to state the weaker promise, and any other caller of `AdvanceTo` still has to be checked for relying on the full wait. The virtual branch stays a single jump to `target`.

The second fault is in `DoReplug`, which discards `replugAt` and then sets `babbleNext` to `clock.NowMs()`. If the replug was due at 200 and is handled at 500, babbling resumes at 500, although the reader was back at 200. With an interval of 70, the reports should fall at 200, 270, 340 and so on, with 550 as the first one after 500. Now they start at 500 and the whole rhythm is shifted. On a real clock even a slight oversleep has this effect.

So I read `replugAt` before it is reset and take the smaller of that value and the current time as the moment of return. If no replug was scheduled, the value falls back to now, which is what a direct replug gets today. The minimum also covers a direct replug made while a later one is still scheduled: with `replugAt` at 800 and a call at 500, the reader is back at 500.

The third fault concerns the queue. `NextThing` ignores the reports of an unplugged reader, and `DoReplug` leaves them where they are. A report due at 150 for a reader that returns at 200 therefore becomes the next thing to happen once `plugged` is true, although the device could not have sent it. I drop every queued report due strictly before the return. One due exactly at 200 or later stays, since the reader is present by then. If the queue ends up empty, I also reset `lastDeviceReportAt`, so that a new batch does not keep its distance from a report that was never sent.

A test should pin down three things. On a real clock, a long wait in one thread should end soon after another thread sends a report, with a generous margin so that a loaded machine does not fail it. On a virtual clock moved past a scheduled replug in one go, babbling should follow the due time. A report due during the absence should not reach a handle opened after the replug, while one due later should.

@@ -10,6 +10,10 @@
 namespace {
 using platform::kStatusCancelled;
 using platform::kStatusDeviceNotConnected;
+
+// The longest a real clock sleeps before the bus is looked at again. Nothing wakes a sleeping
+// thread early, so this bounds how late it notices what another thread did in the meantime.
+constexpr std::uint64_t kSleepStepMs = 5;
 }  // namespace
 
 void SimulatedBus::Impl::DoUnplug(ReaderId id) {
@@ -37,13 +41,21 @@
 
 void SimulatedBus::Impl::DoReplug(ReaderId id) {
   Reader& r = readers[id];
+  // The moment the reader came back. A replug due at 200 counts from 200 even when the bus only
+  // gets round to it at 500; one scheduled for later is overtaken by a replug made now.
+  const std::uint64_t now = clock.NowMs();
+  const std::uint64_t back = std::min(r.replugAt.value_or(now), now);
   r.replugAt.reset();
   if (r.plugged) return;
   r.plugged = true;
   r.model.PowerOn();
-  // Babbling resumes from now. With an interval of 10, a next time of 100 and a replug at 500,
-  // keeping the old time would release 41 reports at once.
-  if (r.babbling) r.babbleNext = clock.NowMs();
+  // An unplugged reader sends nothing, so what fell due before it came back is lost.
+  while (!r.queue.empty() && r.queue.front().at < back) r.queue.pop_front();
+  // With no report left, the next batch has none to keep its distance from.
+  if (r.queue.empty()) r.lastDeviceReportAt.reset();
+  // Babbling resumes from the replug. With an interval of 10, a next time of 100 and a replug at
+  // 500, keeping the old time would release 41 reports at once.
+  if (r.babbling) r.babbleNext = back;
 }
 
 void SimulatedBus::Impl::Schedule(ReaderId id, std::uint64_t at, Bytes bytes) {
@@ -83,6 +95,8 @@
   };
   for (ReaderId id = 0; id < readers.size(); ++id) {
     const Reader& r = readers[id];
+    // The queue of an unplugged reader is passed over; DoReplug drops what fell due in the
+    // meantime.
     if (r.plugged && !r.queue.empty()) consider(r.queue.front().at, Happening::kReport, id);
     // An interval of 0 is left out because babbleNext would not move on and Pump would loop
     // forever.
@@ -129,15 +143,19 @@
   }
 }
 
-// Moves time on to target; a real clock sleeps without holding the lock.
+// Moves time on towards target. A virtual clock jumps all the way. A real clock sleeps without
+// holding the lock, and for one step at most, so the caller has to check the time and whatever it
+// waits for again, and call once more if neither has come.
 void SimulatedBus::Impl::AdvanceTo(std::uint64_t target, std::unique_lock<std::mutex>& lock) {
   if (virtualTime) {
     clock.WaitUntil(target);
   } else {
     // Other threads may change the bus during the sleep, so nothing read before this point may be
-    // relied on after the lock is taken again.
+    // relied on after the lock is taken again. That goes for target too: a report sent meanwhile
+    // may be due long before it, which is why the sleep is cut into steps.
+    const std::uint64_t wake = std::min(target, clock.NowMs() + kSleepStepMs);
     lock.unlock();
-    clock.WaitUntil(target);
+    clock.WaitUntil(wake);
     lock.lock();
   }
   Pump();
